The live guide tests order server answers with fixed delays, so they depend on how fast the machine is. When the same channel is tuned again, the second answer is on show for only about two seconds. A stalled test run can miss it and fail although the screen is right. The zap tests can also pass without evidence that the dropped answer was ever requested, and so can the failed load test. Make the server release late answers at chosen moments, and have these tests confirm that the guide they are about was really requested. Keep every existing check.

The cases for late answers arrange their order through the delay field of each rule. In sameChannelAgainAppliesEveryAnswer, "First asked" has a delay of 2.0 seconds, "Bravo answer" 1.0 and "Second asked" 0. The test then expects to see "Second asked" and afterwards "First asked" as the title. The order is therefore a consequence of timing on a real server and a real event loop, not something the test enforces.

The cause of a false failure is the polling in QTRY_COMPARE_WITH_TIMEOUT. It only compares the title between turns of the event loop. "Second asked" is on show from its arrival until "First asked" replaces it, which is roughly two seconds. If the test process stalls for 2.5 seconds right after the three tunings, both answers can be waiting when it resumes. They can then be applied in one turn, so the first comparison already reads "First asked". It keeps reading that until the 15000 ms run out, and the case fails although the screen applied both answers correctly.

The opposite error is possible as well. The check that "Bravo answer" is missing from titles runs as soon as "First asked" is on show, which leaves the answer for 102 a margin of one second. If that answer is slower than planned, the check passes because nothing has arrived yet, not because the screen dropped it. A screen that wrongly applied it a moment later would go unnoticed.

lateAnswerAfterZapIsDropped has a milder form of the same weakness. Its comment says that 101 answers long after the zap to 102 has been answered, but only the delays of 2.0 and 0.2 seconds stand behind that. After a long enough stall the answer for 101 can be processed before "Late film" is on show, and the case then exercises a different situation from the one it describes. It also never confirms that the guide of 101 was requested at all.

The server already offers a better tool, and appliedForTunedChannel uses it: a rule with a hold name keeps its answer back until release is called with that name. I want the late answers in the other two cases to use the same mechanism. Raising the delays would be the smaller change, but it would only move the threshold at which a stall matters, and it would make every run slower. Because three cases now need a held rule, a small function held puts the name on a rule that epgRule has built, and appliedForTunedChannel uses it too. The signature of epgRule stays as it is.

With holds, the repeated tuning case becomes a sequence of steps. The first rule for 101 and the rule for 102 are held, and the second rule for 101 answers at once. "Second asked" therefore stays on show until the test decides otherwise, so the same 2.5 second stall only makes the comparison succeed later. Then the answer for 102 is released, and after it has had time to arrive, the titles must be exactly three empty ones followed by "Second asked". Only then is "First asked" released and awaited, and the final list must have it as the one further entry.

The three empty titles follow from what the zap case already pins down. There, two tunings give two empty titles before "Late film", so each tuning reports a cleared guide even when the guide was empty before. The existing checks on "Bravo answer" and on epgLoading stay at the end of the case. The exact lists are stricter, because they also catch an answer that is applied twice or a guide that is cleared in between.

An answer that is dropped leaves no visible trace on the screen, so the test needs some other sign that enough time has passed. The present zap case uses a second screen tuned to 103 for this, and I want to keep that idea and share it. The helper releaseAndSettle adds the "Night talk" rule with a delay of 1.5 seconds, releases the named answers, tunes a witness screen and waits for its guide. The witness makes its request only after the release, so its wait no longer runs alongside that of the late answer.

That witness still relies on a margin of time, and I accept this. A stall longer than 1.5 seconds at exactly that point could let the witness answer be handled first. The result would be a check that is weaker in that run, not a false failure. Removing the margin completely would need a signal from LivePlayerScreenModel that it dropped an answer, and adding one to the program for the sake of a test is not justified.

The request log settles the remaining doubt about whether an answer existed to be dropped. appliedForTunedChannel already reads stream_id from the params of a log entry, and guidesAsked collects that value from every entry. After the settling wait, the zap case requires 101 in it and the repeated tuning case requires 102. I only check that the id is contained, because the witness adds an entry for 103 and the order in which parallel requests arrive is not what these cases are about.

failedLoadLeavesGuideEmpty has the same kind of gap. It waits until epgLoading is false and then compares two texts with an empty string, and all of that would also hold on a screen that never started a load. Requiring 103 in guidesAsked closes this. I do not assert that epgLoading is true right after tune, because a fast answer on a slow main thread could already have ended the load, which is the very problem the comment in appliedForTunedChannel describes.

Two details depend on the server script and still have to be checked there. A rule limited by times has to count a request when it matches, not when its answer goes out, so that the second request for 101 reaches the "Second asked" rule while the first is held. This is probably so, since the delayed version needs the same behaviour. If the two requests for 101 arrive in swapped order, the titles still appear in the expected sequence, because the rules decide the texts and both answers belong to the tuned channel.

@@ -26,6 +26,13 @@
                                                                   {"description", title + " tonight"}}}}}}};
     if (times > 0)
         rule.insert(QStringLiteral("times"), times);
+    return rule;
+}
+
+// The rule with its answers kept back until the server is told to release `name`.
+QJsonObject held(QJsonObject rule, const QString &name)
+{
+    rule.insert(QStringLiteral("hold"), name);
     return rule;
 }
 } // namespace
@@ -68,6 +75,12 @@
         void tune(int index) { screen->tune(app.catalogService()->live().at(index)); }
     };
 
+    // Releases the answers held as `name` and waits until they have had ample
+    // time to arrive; false when the server or the wait failed.
+    [[nodiscard]] bool releaseAndSettle(const QString &name);
+    // The stream ids whose guide the server was asked for, oldest first.
+    [[nodiscard]] QStringList guidesAsked();
+
     KitServer m_server;
 };
 
@@ -83,13 +96,32 @@
     QVERIFY(m_server.reset());
 }
 
+bool LiveEpgTest::releaseAndSettle(const QString &name)
+{
+    if (!m_server.addRule(epgRule("103", "Night talk", 1.5)) || !m_server.release(name))
+        return false;
+    // A dropped answer shows nowhere: a second screen, which asks only after the
+    // release, gets its own answer a good while after the released ones.
+    Screen witness(m_server.url());
+    witness.tune(2);
+    return QTest::qWaitFor(
+        [&witness] { return witness.screen->epgTitle() == QStringLiteral("Night talk"); }, 15000);
+}
+
+QStringList LiveEpgTest::guidesAsked()
+{
+    QStringList ids;
+    const QJsonArray log = m_server.requestLog();
+    for (const auto &request : log)
+        ids << request[QStringLiteral("params")][QStringLiteral("stream_id")].toString();
+    return ids;
+}
+
 void LiveEpgTest::appliedForTunedChannel()
 {
     // Held until "loading" was looked at: a main thread held up on a busy
     // machine can otherwise find the guide already in when tune() returns.
-    QJsonObject rule = epgRule("102", "Evening news", 0);
-    rule.insert("hold", "guide");
-    QVERIFY(m_server.addRule(rule));
+    QVERIFY(m_server.addRule(held(epgRule("102", "Evening news", 0), "guide")));
     Screen s(m_server.url());
     s.tune(1);
     QVERIFY(s.screen->epgLoading());
@@ -106,18 +138,16 @@
 
 void LiveEpgTest::lateAnswerAfterZapIsDropped()
 {
-    // 101 answers late, long after the zap to 102 has been answered.
-    QVERIFY(m_server.addRule(epgRule("101", "Morning show", 2.0)));
-    QVERIFY(m_server.addRule(epgRule("102", "Late film", 0.2)));
-    QVERIFY(m_server.addRule(epgRule("103", "Night talk", 3.5)));
+    // 101 is answered only once the guide of the zap to 102 is on show.
+    QVERIFY(m_server.addRule(held(epgRule("101", "Morning show", 0), "morning")));
+    QVERIFY(m_server.addRule(epgRule("102", "Late film", 0)));
     Screen s(m_server.url());
     s.tune(0);
     s.tune(1);
-    // A second screen whose answer comes a good while after the late one.
-    Screen witness(m_server.url());
-    witness.tune(2);
     QTRY_COMPARE_WITH_TIMEOUT(s.screen->epgTitle(), QStringLiteral("Late film"), 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(witness.screen->epgTitle(), QStringLiteral("Night talk"), 15000);
+    QVERIFY(releaseAndSettle(QStringLiteral("morning")));
+    // There was an answer to drop.
+    QVERIFY(guidesAsked().contains(QStringLiteral("101")));
     QCOMPARE(s.titles, (QStringList{"", "", "Late film"}));
     QCOMPARE(s.screen->epgDescription(), QStringLiteral("Late film tonight"));
     QCOMPARE(s.screen->channel()->streamId, QStringLiteral("102"));
@@ -126,15 +156,21 @@
 void LiveEpgTest::sameChannelAgainAppliesEveryAnswer()
 {
     // A, B, A again: both answers for A are applied, the later arrival wins; B's is dropped.
-    QVERIFY(m_server.addRule(epgRule("101", "First asked", 2.0, 1)));
-    QVERIFY(m_server.addRule(epgRule("102", "Bravo answer", 1.0)));
+    // Holds keep each answer back until the one before it was looked at.
+    QVERIFY(m_server.addRule(held(epgRule("101", "First asked", 0, 1), "first")));
+    QVERIFY(m_server.addRule(held(epgRule("102", "Bravo answer", 0), "bravo")));
     QVERIFY(m_server.addRule(epgRule("101", "Second asked", 0, 1)));
     Screen s(m_server.url());
     s.tune(0);
     s.tune(1);
     s.tune(0);
     QTRY_COMPARE_WITH_TIMEOUT(s.screen->epgTitle(), QStringLiteral("Second asked"), 15000);
+    QVERIFY(releaseAndSettle(QStringLiteral("bravo")));
+    QVERIFY(guidesAsked().contains(QStringLiteral("102")));
+    QCOMPARE(s.titles, (QStringList{"", "", "", "Second asked"}));
+    QVERIFY(m_server.release(QStringLiteral("first")));
     QTRY_COMPARE_WITH_TIMEOUT(s.screen->epgTitle(), QStringLiteral("First asked"), 15000);
+    QCOMPARE(s.titles, (QStringList{"", "", "", "Second asked", "First asked"}));
     QVERIFY2(!s.titles.contains(QStringLiteral("Bravo answer")), qPrintable(s.titles.join(u'|')));
     QVERIFY(!s.screen->epgLoading());
 }
@@ -145,6 +181,8 @@
     Screen s(m_server.url());
     s.tune(2);
     QTRY_VERIFY_WITH_TIMEOUT(!s.screen->epgLoading(), 15000);
+    // A load did run; a screen that never asked would be empty too.
+    QVERIFY(guidesAsked().contains(QStringLiteral("103")));
     QCOMPARE(s.screen->epgTitle(), QString());
     QCOMPARE(s.screen->epgDescription(), QString());
 }
